On a very narrow main window, the port and unit-state indicators in the status bar slide left out of panels 2 and 3. The port indicator then covers the end of the operation message in panel 1, the text the layout tries hardest to keep readable. Rework the layout code so that both indicators stay inside their own panels, becoming narrower when the panel has less room than they need. The proportional sizing of panels 2 to 5 should also become easier to follow. Panel widths must not change by a pixel, nor may indicator positions where they already fit.

The trouble starts with how Layout positions the two indicators. The port indicator belongs to panel 2, but its x comes from g.panels[2].left() - offset, which is the left edge of panel 3 minus kIndicatorOffsetTwips in pixels. The unit-state indicator is placed the same way from the left edge of panel 4. As long as the owning panel is at least as wide as the offset, the result lies inside that panel. Nothing checks that this is so, and the width of the owning panel does not appear in the calculation at all.

PanelWidths can make those panels narrower than the offset. In its last case, when panel 1 has a need and the needs of panels 2 to 5 exceed what panel 1 leaves, each of them gets a share of room in proportion to its need. On a narrow enough bar this share drops below any fixed number of pixels. The indicator then starts in the panel to the left of its own.

A worked example shows it at 96 DPI, where the offset is 26 pixels and the indicator is 19 wide. Take a bar of 360 pixels and needs of 300, 120, 120, 120 and 60. The room is 60, the needs of panels 2 to 5 total 420, and these panels become 17, 17, 17 and 8 pixels wide. Panel 1 takes the remaining 301. Panel 2 therefore starts at x 301, panel 3 at 318 and panel 4 at 335.

With these widths the present code puts the port indicator at 318 - 26 = 292. It covers 292 to 310, so its first nine pixels lie over panel 1, which has just been given priority so that its message can be read. The unit-state indicator lands at 309 and covers pixels of both panel 2 and panel 3. Neither indicator sits where a user would connect it with the right panel.

I want the indicator position to be a rule about one panel: start at the offset before the panel's right edge, but not before its left edge, and be no wider than the panel. IndicatorInPanel expresses that with the owning panel's QRect, the offset and the indicator size. In the example the port indicator goes to x 301 with width 17, and the unit-state indicator goes to x 318 with width 17. Each fills its panel exactly and touches no neighbour.

Where the panel is wide enough, the result has to equal the present one. The panels are laid end to end, so the left edge of panel 3 is panel 2's left edge plus its width, and subtracting the offset gives the same x either way. With the same needs and a bar of 1400 pixels, panel 2 starts at 587 and is 219 wide. Both the present expression, 806 - 26, and the new one, 587 + 219 - 26, give 780.

There is a middle range to get right. A panel of 22 pixels is narrower than the 26-pixel offset but wider than the 19-pixel indicator. There the indicator starts at the panel's left edge and keeps its full width, which still fits. The offset is larger than the indicator width in twips, so at any DPI an indicator placed at the offset ends at or before the panel's right edge. A panel of width 0 yields an indicator of width 0, which is sensible when there is no panel to show it in.

I considered changing the sharing in PanelWidths instead, so that panels 2 and 3 always keep at least the offset. That would take pixels from panels 4 and 5 or from panel 1's message, and it would break the documented rule that the panels share in proportion to their needs. It also could not help once the bar is too narrow for both reservations. The indicators are what is misplaced, so I leave the widths alone.

The progress bar needs no rule of its own. Its right end is derived from g.communication.left(), and its width is already held at 0 or more. When the port indicator is moved to panel 2's left edge, the right end falls before the progress bar's left end, so the width is 0. Under the present code it is 0 in that range as well, because the panel is narrower than the offset alone. The progress rectangle is therefore identical for every bar width.

While reworking the indicators I also want the width rules to read as rules. The design widths are converted from kPanelTwips in three separate loops, and the sum over panels 2 to 5 is accumulated by hand in two more. The rounding-down proportion appears twice with its qint64 cast inside a longer expression. I give each of these ideas one file-local function: DesignPanelWidths, SumAfterFirst and ProportionalPart. The branches of PanelWidths then mostly contain the decision and not the arithmetic.

The arithmetic must remain exact. ProportionalPart keeps the 64-bit product and the truncating division, so every panel gets the same pixel count as today and panel 1 still absorbs the rounding remainder. Slack is now the design sum of panels 2 to 5 minus their needs' sum, which equals the sum of the per-panel differences. Division by zero remains impossible: the slack case requires a positive deficit no larger than slack, and sharing requires needed to exceed a room that is at least 0.

The Layout overload without needs relies on a detail that has to survive. It passes the design widths as needs for panels 2 to 5 but 0 for panel 1, which switches sharing off and lets panel 1 shrink down to 0. Taking all five values from DesignPanelWidths would break that, so the first entry is set to 0 explicitly. With this overload panels 2 and 3 stay at their design widths, which exceed the offset, so its indicators do not move.

The new functions stay in an unnamed namespace because they serve only this code, and the class interface does not need to grow. The main window's status bar calls Layout with its own PanelNeeds and gets the same structure back. It also subtracts the indicator offset from the room for a text, so a panel narrower than the offset probably shows no text that the indicator could hide. That is worth a look on a very narrow window.

A test should pin the 360-pixel example: panel widths 301, 17, 17, 17 and 8, with indicators at 301 and 318, each 17 wide. A second should use a panel between 19 and 26 pixels and expect the full indicator width at the panel's left edge. The existing comparison of the indicator's x with the next panel's x minus 385 twips continues to hold whenever the owning panel is at least as wide as the offset. A sweep over bar widths could additionally check that each indicator lies within its panel horizontally.

@@ -1,12 +1,47 @@
 /*
  * Turns the twips design of the status bar into pixel rectangles. PanelWidths picks the five
  * widths from the bar width and the panels' needs. Layout lines the panels up left to right from x
- * 0, then places both indicators and the progress bar relative to the left edges of panels 2 to 4.
+ * 0, then puts each indicator at the right end of its own panel, 2 or 3, never outside it, and the
+ * progress bar in what the port indicator leaves of panel 2.
  */
 #include "app/StatusBarLayout.h"
 
+#include <QSize>
 #include <QtMath>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The design widths of the five panels in pixels, each rounded on its own.
+StatusPanelWidths DesignPanelWidths(const clsStatusBarLayout& layout) {
+    StatusPanelWidths design{};
+    for (int i = 0; i < kStatusPanelCount; ++i)
+        design[i] = layout.TwipsToPixelsX(clsStatusBarLayout::kPanelTwips[i]);
+    return design;
+}
+
+// Panels 2 to 5 together; panel 1 is left out because it takes what they leave.
+int SumAfterFirst(const StatusPanelWidths& widths) {
+    return std::accumulate(widths.begin() + 1, widths.end(), 0);
+}
+
+// The part of `amount` that falls to `weight` out of `total`, rounded down. `total` must be
+// above 0.
+int ProportionalPart(int amount, int weight, int total) {
+    return static_cast<int>(qint64(amount) * weight / total);
+}
+
+// An indicator that starts `offset` pixels before the right edge of its panel, centred vertically.
+// In a panel narrower than the offset it starts at the panel's left edge instead, and it is never
+// wider than the panel, so it cannot cover a neighbour.
+QRect IndicatorInPanel(const QRect& panel, int offset, const QSize& size) {
+    const int left = panel.left() + std::max(0, panel.width() - offset);
+    const int top = panel.top() + (panel.height() - size.height()) / 2;
+    return QRect(left, top, std::min(panel.width(), size.width()), size.height());
+}
+
+}  // namespace
 
 // The height never goes below 0 on a very low screen.
 QRect MainWindowStartFrame(const QRect& screenGeometry, double logicalDpiY) {
@@ -26,17 +61,15 @@
 }
 
 int clsStatusBarLayout::DesignWidth() const {
-    int total = 0;
-    for (int twips : kPanelTwips) total += TwipsToPixelsX(twips);
-    return total;
+    const StatusPanelWidths design = DesignPanelWidths(*this);
+    return std::accumulate(design.begin(), design.end(), 0);
 }
 
 StatusPanelWidths clsStatusBarLayout::PanelWidths(int barWidth,
                                                   const StatusPanelWidths& needs) const {
-    StatusPanelWidths design{};
+    const StatusPanelWidths design = DesignPanelWidths(*this);
     StatusPanelWidths need{};
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        design[i] = TwipsToPixelsX(kPanelTwips[i]);
         // Needs are clamped to 0 up to the design width, so no panel grows past its design and a
         // negative need counts as none.
         need[i] = std::clamp(needs[i], 0, design[i]);
@@ -46,19 +79,14 @@
     // hold beyond their needs. For example, with slack 100 and deficit 40, a panel of design 300
     // and need 250 gives up 40*50/100 = 20 and ends at 280.
     const int deficit = DesignWidth() - barWidth;
-    int slack = 0;
-    int needed = 0;
-    for (int i = 1; i < kStatusPanelCount; ++i) {
-        slack += design[i] - need[i];
-        needed += need[i];
-    }
+    const int needed = SumAfterFirst(need);
+    const int slack = SumAfterFirst(design) - needed;
     if (deficit <= 0) {
         // At the design width or wider: the design widths, panel 1 takes the rest.
     } else if (deficit <= slack) {
         // Panels 2 to 5 give up part of their room beyond their needs, each in proportion to it.
         for (int i = 1; i < kStatusPanelCount; ++i)
-            widths[i] =
-                design[i] - static_cast<int>(qint64(deficit) * (design[i] - need[i]) / slack);
+            widths[i] = design[i] - ProportionalPart(deficit, design[i] - need[i], slack);
     } else {
         // Panels 2 to 5 at their needs; where that leaves panel 1 less than its own need, they
         // share what panel 1 leaves in proportion to their needs.
@@ -68,21 +96,19 @@
         // and panel 1 gets 302.
         const bool share = need[0] > 0 && needed > room;
         for (int i = 1; i < kStatusPanelCount; ++i)
-            widths[i] = share ? static_cast<int>(qint64(room) * need[i] / needed) : need[i];
+            widths[i] = share ? ProportionalPart(room, need[i], needed) : need[i];
     }
     // Panel 1 takes whatever the others leave, rounding remainders included, never below 0.
-    int others = 0;
-    for (int i = 1; i < kStatusPanelCount; ++i) others += widths[i];
-    widths[0] = std::max(0, barWidth - others);
+    widths[0] = std::max(0, barWidth - SumAfterFirst(widths));
     return widths;
 }
 
 // With needs equal to the design widths there is no slack, and need[0] is 0, so panels 2 to 5 keep
 // their design widths and only panel 1 shrinks, down to 0.
 StatusBarGeometry clsStatusBarLayout::Layout(int barWidth) const {
-    StatusPanelWidths design{};
-    for (int i = 1; i < kStatusPanelCount; ++i) design[i] = TwipsToPixelsX(kPanelTwips[i]);
-    return Layout(barWidth, design);
+    StatusPanelWidths needs = DesignPanelWidths(*this);
+    needs[0] = 0;
+    return Layout(barWidth, needs);
 }
 
 StatusBarGeometry clsStatusBarLayout::Layout(int barWidth, const StatusPanelWidths& needs) const {
@@ -95,15 +121,13 @@
         left += widths[i];
     }
 
-    const int indicatorWidth = TwipsToPixelsX(kIndicatorWidthTwips);
-    // The indicator is capped at the bar height and centred vertically in it.
-    const int indicatorHeight = std::min(height, TwipsToPixelsY(kIndicatorHeightTwips));
-    const int indicatorTop = (height - indicatorHeight) / 2;
+    // The indicator is capped at the bar height.
+    const QSize indicator(TwipsToPixelsX(kIndicatorWidthTwips),
+                          std::min(height, TwipsToPixelsY(kIndicatorHeightTwips)));
     const int offset = TwipsToPixelsX(kIndicatorOffsetTwips);
-    // Moving the indicator left of panel 3's left edge puts it inside the right end of panel 2.
-    g.communication =
-        QRect(g.panels[2].left() - offset, indicatorTop, indicatorWidth, indicatorHeight);
-    g.status = QRect(g.panels[3].left() - offset, indicatorTop, indicatorWidth, indicatorHeight);
+    // The port indicator belongs to panel 2, the unit-state indicator to panel 3.
+    g.communication = IndicatorInPanel(g.panels[1], offset, indicator);
+    g.status = IndicatorInPanel(g.panels[2], offset, indicator);
 
     // The progress bar fills panel 2 up to a small gap before the port indicator.
     const int progressTop = TwipsToPixelsY(kProgressTopTwips);
